The block reader tests mostly cover lines with something ordinary around the odd part. Too little is pinned for input at the edges: text after the end of a block, a lone skip mark, malformed text at column 0, a line with two faults, a repeated letter, a lookup outside A to Z, a corner word beside an address of the same letter, and a reused block whose last line was faulty. Please cover these cases, so that a regression on untidy programs shows up in the tests. The reader's behaviour and the existing checks must stay as they are.

The tests around these places describe the reader mainly through lines where the unusual part has normal text near it. The `EndOfBlock` case puts a valid `Y2.` after the semicolon, and `CommentsBetween` puts its comments right after valid words. Those are sensible first examples, but a part program from a real shop contains stranger lines. The need here is coverage of such lines, not a change in what the reader does.

The clearest weakness is in the loop over malformed lines. It compares only `findings.front()`, and its own comment says so. A reader that stops collecting after the first fault would pass that loop. The Case lines in the table also have nearly all their faults after some other text, at columns 3, 6 or 8, and only the unclosed bracket among them sits at 0. A scan that mishandles the first byte of a line could go unnoticed for the other kinds.

For the words table I rely on the fact that it already demands two things of each case: the expected words and an empty list of findings. That makes it the right home for lines which look wrong but are not. `G00X1.;@ 5(` has an unknown character, a bare number and an open comment behind the semicolon, so it fails if anything after the end of the block is examined. The present `G00X1.;Y2.` only shows that a valid word there is dropped. The comment `(#1=2 @ 5)` does similar work for text inside brackets.

The skip mark deserves both a table case and a direct check. Today `/3 G00` is checked for `skipLevel` 3, but that line says nothing about whether the digit is also taken for a number without an address. In the table the same line has to give `G=00` and no finding. A lone `/` has to give level 1 and no words, and `/9 G00` pins the highest level, since the reader's interface documents levels up to 9. I leave `/0` and `/1` out, because nothing I know settles what they should mean.

Lookups have edges of their own. `find` rejects any character outside 'A' to 'Z' before it uses the letter as an index, and `number` goes through `find`. The characters '@' and '[' are the direct neighbours of that range in ASCII, so they are the ones that catch a bound that is off by one. A lower-case 'x' matters for another reason: a caller could expect it to match, and the answer is that it does not. The present lookup of 'Q' only covers a valid letter that the line lacks.

A letter can also be present and still have no number. The word for A has the text `#1`, so `find('A')` must return it while `number('A')` is `std::nullopt`. The line `G90G43.4X#1X2.` takes this one step further, because its first X is a variable and its second is plain. `number('X')` has to be empty there, not 2, since falling through to the later word would silently give a position the program did not state first. The same line lets me check that `forEach` hands out both G words in written order.

For several faults in one line I prefer a separate test to a wider `Case` struct. Giving the table a list of findings per line would force me to state the exact count for lines such as the unclosed bracket, where what follows the first finding is a detail I do not want to freeze. In `G01@X1.(OPEN` the two faults are independent. The '@' is at column 3 and the '(' at column 7, so the test expects `UnknownCharacter` and then `UnclosedComment`, together with both words and the comment text. If that line were simply put into the existing loop, only the finding at column 3 would be compared.

The additions to the loop itself are small. `(OPEN`, `X`, `5` and `@G01` each put the cause at column 0. `G00X[#1+2` moves the unclosed bracket behind another word. The expected column is 3, the letter, and not 4, the bracket, whereas in the present `X[#1+2Y3.` the letter is the first byte of the line and its column is 0. The comment inside the list explains why these cases stand together.

Corner words need care because they share letters with real addresses. The interface says that `find` and `number` leave them out. With `G01X10.,R2.R5.`, the number for R therefore has to be 5 although the corner word comes first, and with `G02X10.R5.,R2.` it is 5 as well. Checking both orders matters, since a reader that records the first R regardless would pass the second line and fail the first. The spaced form `G01 Z-5. , C 0.5` also gets its words and its column checked, and that column is 9, where the comma stands.

A reused block is where faulty input can do harm later. The checks at the end of the reuse test cover words, skip level, comments and the statement, but not findings or the marks. I read `G01@X1.(OPEN` and then `Y2.`, and require that findings and comments are empty and that X can no longer be found. The last point guards the index of first words: a stale entry there could point past the end of a shorter `words` vector. After that, a `%` line, an apostrophe line and a plain line follow each other, so that each mark has to disappear.

I considered shared helpers for comparing findings, but `wordsOf` and `read` already keep the new checks short, and only one test needs to look at two findings. Direct comparisons of kind and column also give a clearer message when one of them fails. The size checks use `ASSERT_EQ`, so that indexing into the vectors is safe when the reader returns fewer entries than expected.

No production code has to change for this. The expectations follow from the documented interface and from neighbouring checks, and the reader probably meets all of them already, though a run of the suite still has to confirm that. I deliberately leave some questions open, such as which words remain after a letter without a value, because a test should not invent a rule there. If one of the new checks does fail, I would treat it as a question about the reader and not loosen the check.

@@ -65,6 +65,13 @@
         WordsCase{"PlusSign", "X+1.", {"X=+1."}},
         WordsCase{"LowerCase", "g01x1.", {"G=01", "X=1."}},
         WordsCase{"EndOfBlock", "G00X1.;Y2.", {"G=00", "X=1."}},
+        WordsCase{"FaultsAfterEndOfBlock", "G00X1.;@ 5(", {"G=00", "X=1."}},
+        WordsCase{"EndOfBlockOnly", ";", {}},
+        WordsCase{"CommentOfAnyText", "(#1=2 @ 5)G00", {"G=00"}},
+        WordsCase{"CommentOnly", "(X1. Y2.)", {}},
+        WordsCase{"SkipMarkOnly", "/", {}},
+        WordsCase{"SkipLevelDigit", "/3 G00", {"G=00"}},
+        WordsCase{"TrailingBlanks", "G00 \t", {"G=00"}},
         WordsCase{"Subprogram", "M98P1000L3", {"M=98", "P=1000", "L=3"}},
         WordsCase{"DecimalGCode", "G43.4H1", {"G=43.4", "H=1"}},
         WordsCase{"CommentsBetween", "G01(CUT)X1.(TO X)", {"G=01", "X=1."}},
@@ -88,6 +95,27 @@
     EXPECT_EQ(b.number('Q'), std::nullopt);
     // Columns count from 0: "X10Y10." takes seven characters, so Z is at 7.
     EXPECT_EQ(b.words[2].column, 7u);
+    // The word of a variable is there to be found; only its number is not.
+    ASSERT_NE(b.find('A'), nullptr);
+    EXPECT_EQ(b.find('A')->text, "#1");
+    EXPECT_EQ(b.number('A'), std::nullopt);
+    // Letters are asked for in upper case; '@' and '[' stand just outside 'A'..'Z'.
+    for (const char c : {'x', 'z', '@', '[', '#', '1'}) {
+        EXPECT_EQ(b.find(c), nullptr) << c;
+        EXPECT_EQ(b.number(c), std::nullopt) << c;
+    }
+}
+
+TEST(Block, ARepeatedLetterIsAskedForByItsFirstWord)
+{
+    // The plain X after the variable does not stand in for it.
+    const Block b = read("G90G43.4X#1X2.");
+    EXPECT_EQ(b.number('G'), 90.0);
+    EXPECT_EQ(b.number('X'), std::nullopt);
+    // forEach gives every word of the letter, in the order written.
+    std::vector<std::string> codes;
+    b.forEach('G', [&codes](const Word &w) { codes.push_back(std::string(w.text)); });
+    EXPECT_EQ(codes, (std::vector<std::string>{"90", "43.4"}));
 }
 
 TEST(Block, MarksAndStatements)
@@ -98,6 +126,15 @@
     EXPECT_EQ(wordsOf(b), (std::vector<std::string>{"G=01", "X=1."}));
     EXPECT_EQ(read("/3 G00").skipLevel, 3);
     EXPECT_EQ(read("G00").skipLevel, 0);
+    // The mark counts with no word behind it, and 9 is the highest level.
+    EXPECT_EQ(read("/").skipLevel, 1);
+    EXPECT_EQ(read("/9 G00").skipLevel, 9);
+    // Behind an apostrophe neither words, nor a statement, nor a stray character count.
+    b = read("'G01X1. #1=2 @");
+    EXPECT_TRUE(b.apostrophe);
+    EXPECT_TRUE(b.words.empty());
+    EXPECT_FALSE(b.macro());
+    EXPECT_TRUE(b.findings.empty());
 
     EXPECT_TRUE(read("%").percent);
     EXPECT_TRUE(read("  %").percent);
@@ -139,7 +176,11 @@
     for (const Case &c : {Case{"G01X1.(OPEN", FindingKind::UnclosedComment, 6},
                           Case{"X[#1+2Y3.", FindingKind::UnclosedBracket, 0}, Case{"G01X", FindingKind::LetterWithoutValue, 3},
                           Case{"G01 X1. 5", FindingKind::NumberWithoutAddress, 8}, Case{"G01@X1.", FindingKind::UnknownCharacter, 3},
-                          Case{"G00X1234567890123.", FindingKind::NumberTooLong, 3}}) {
+                          Case{"G00X1234567890123.", FindingKind::NumberTooLong, 3},
+                          // Causes at the very start of the line, and the bracket behind another word.
+                          Case{"(OPEN", FindingKind::UnclosedComment, 0}, Case{"X", FindingKind::LetterWithoutValue, 0},
+                          Case{"5", FindingKind::NumberWithoutAddress, 0}, Case{"@G01", FindingKind::UnknownCharacter, 0},
+                          Case{"G00X[#1+2", FindingKind::UnclosedBracket, 3}}) {
         const Block b = read(c.line);
         // Only the first finding of each line is checked, and ASSERT stops the whole test at the
         // first line that gives none.
@@ -168,6 +209,33 @@
     EXPECT_EQ(read("G01X1.(OPEN").comments, std::vector<std::string_view>{"OPEN"});
 }
 
+TEST(Block, ALineWithTwoFaultsGivesBothInOrder)
+{
+    // Reading goes on after the '@', so the open comment is found as well.
+    const Block b = read("G01@X1.(OPEN");
+    ASSERT_EQ(b.findings.size(), 2u);
+    EXPECT_EQ(b.findings[0].kind, FindingKind::UnknownCharacter);
+    EXPECT_EQ(b.findings[0].column, 3u);
+    EXPECT_EQ(b.findings[1].kind, FindingKind::UnclosedComment);
+    EXPECT_EQ(b.findings[1].column, 7u);
+    EXPECT_EQ(wordsOf(b), (std::vector<std::string>{"G=01", "X=1."}));
+    EXPECT_EQ(b.comments, std::vector<std::string_view>{"OPEN"});
+}
+
+TEST(Block, ACornerWordDoesNotHideTheAddressOfItsLetter)
+{
+    // Blanks around the comma change nothing: the word still starts at the comma, column 9.
+    const Block spaced = read("G01 Z-5. , C 0.5");
+    EXPECT_EQ(wordsOf(spaced), (std::vector<std::string>{"G=01", "Z=-5.", "C=0.5"}));
+    ASSERT_EQ(spaced.words.size(), 3u);
+    EXPECT_TRUE(spaced.words[2].corner);
+    EXPECT_EQ(spaced.words[2].column, 9u);
+    EXPECT_EQ(spaced.number('C'), std::nullopt);
+    // The R without a comma is the one found, whichever of the two comes first.
+    EXPECT_EQ(read("G01X10.,R2.R5.").number('R'), 5.0);
+    EXPECT_EQ(read("G02X10.R5.,R2.").number('R'), 5.0);
+}
+
 TEST(Block, TheSameBlockIsReusedLineAfterLine)
 {
     // Each readBlock must reset every field, so after three lines only the last line's words, skip
@@ -180,4 +248,18 @@
     EXPECT_EQ(b.skipLevel, 0);
     EXPECT_TRUE(b.comments.empty());
     EXPECT_FALSE(b.macro());
-}
+    // A faulty line leaves no finding behind, and its letters are no longer found.
+    readBlock("G01@X1.(OPEN", b);
+    ASSERT_FALSE(b.findings.empty());
+    readBlock("Y2.", b);
+    EXPECT_TRUE(b.findings.empty());
+    EXPECT_TRUE(b.comments.empty());
+    EXPECT_EQ(b.find('X'), nullptr);
+    EXPECT_EQ(b.number('Y'), 2.0);
+    // Nor do the marks of a "%" or "'" line outlast it.
+    readBlock("%", b);
+    readBlock("'A", b);
+    EXPECT_FALSE(b.percent);
+    readBlock("G00", b);
+    EXPECT_FALSE(b.apostrophe);
+}
